The two tests that play a whole Internet game can take up to 120 turns, but when one fails it says little about the game. An error alert closed on the way leaves no trace in the shuffle test, and the end-of-play test keeps only the latest one. A game that does not end gives one short sentence.

Please make these failures explain themselves: where each device's game stands, which alerts were closed and when, and what the last moves were. The lost-games checks and the missing-joker check should also report something useful. What is tested must stay the same.

Both whole-game tests run the same kind of loop: up to 120 turns, the guest on even turns and the host on odd ones, with a wait of 30 for the mover to have the turn or for the game to be finished. When such a run goes wrong, the interesting facts are usually several turns old. The failure text therefore has to carry some history, because nobody can step back through a live server game afterwards.

The end-of-play test prints describe(mover) and the turn number when that wait fails. The shuffle test prints only mover.name() and the turn number, although the wait is identical. The fixture's describe() reports the scene, the connection's flags, the latest requests and answers, and the log. It says nothing of the game itself: whose turn the engine believes it is, the points, the rack, or which panel is in the way.

The error alerts are the larger loss. In the shuffle test, a visible ErrorAlert is closed by pressing errorAlertCloseButton, and its text is never read. If the alert says something unexpected, the test dismisses the evidence and fails later for a reason that looks unrelated. The end-of-play test does read errorAlertTxt, but into the single string lastChanceText, so a second alert overwrites the first.

Suppose the host gets an alert on turn 5 and the guest gets another on turn 40. At present lastChance points to the guest and lastChanceText holds the text from turn 40, so the alert of turn 5 is gone. With the new lines those two variables end up with the same values. In addition, alerts holds two entries, "turn 5, endHostA: " and "turn 40, endGuestB: ", each followed by what that alert said, and a later failure prints both.

I put the reading, the noting and the closing into one helper, closeAlert(), which returns the text. The order matters: the text is read before the close button is pressed, because closing may well clear or hide it. The end-of-play test assigns the returned text to lastChanceText, and the shuffle test ignores it. Neither test starts rejecting alerts it accepts today, because the purpose is to explain failures and not to add new reasons for them.

The second helper, gameOnScreen(), describes the game as one device has it. It gives the engine's id, currentTurn, the player to move, the device's own seat, the over flag, the winner, the points of the seats and the rack. It then says whether the waiting panel, the loading sign, the error alert and the result card are shown, and quotes the waiting panel's text. Those are the things a stuck wait usually turns on, so a device that is to move but still has its loading sign up can be recognised at once.

A device may have no game screen when a wait fails, for example because it fell back to the menu. GameController::data is then probably null, so the helper checks it first and reports "(no game screen)". The rack is printed only when you_are_player is above zero, because rackOnScreen() subtracts one from the seat to index the players. A failure message that crashes would be worse than a terse one.

gameOnScreen() activates the device it describes, since GameController::data belongs to whichever device is active. That is a side effect inside a message, but the streamed operands of a GoogleTest assertion are evaluated only when the assertion fails. After a failed ASSERT the test body returns, so it does not matter which device is left active. The one EXPECT that uses the helper is the rack comparison, and there it describes b, the mover the test is already working with.

The third helper, gameSoFar(), prints the closed alerts and up to six of the latest moves from the fixture's moves vector. Six moves are three turns for each player, which covers an exchange of turns around the fault without flooding the output. The total number of moves is printed as well, so a game that used up all 120 turns can be told from one that stopped early.

The numbering needs care. The host's opening move is made in hostAndJoin(), before the loop's turn 0, so the move of loop turn t sits at index t + 1. If I printed the plain index, the moves and the alerts would disagree by one. I therefore label index 0 "opening" and every later index i "turn " plus i - 1, with even indexes belonging to the host and odd ones to the guest.

For an opening of 14 points on cells 112, 113 and 114, followed by a guest turn without tiles, the output reads "opening, host: 14 points, cells 112 113 114" and then "turn 0, guest: no tiles laid". With ten moves in the vector the list starts at index 4, which is labelled turn 3 and belongs to the host. That agrees with the loop, where odd turns are played by a. Today neither test prints any of this when the game fails to end; the shuffle test says only "the game ends".

The remaining checks have smaller gaps. The two "wins" comparisons print the statistics they read, while the "losts" comparisons beside them print only the two numbers, so I give them the same dump. The wait for the result card names only the device, and it now gets that device's game. The missing-joker message shows the first 200 characters of the stored game, which may stop before joker_cells, so it now says whether that list is empty or absent and adds the moves played.

I considered a SCOPED_TRACE in each loop instead. It would have to build its text on every turn of a passing run, and it would describe the state before the turn rather than at the failure. Extending the fixture's describe() is the other obvious route, but other tests rely on it for connection trouble, and the alerts and the turn numbering belong to these two loops. Helpers next to rackOnScreen() keep the material where it is used and can reuse that function.

No new test case is needed, because the conditions and expected values of the checks remain as they are and the helpers take effect mainly on failure. closeAlert() is the exception, since it runs on the passing path as well. The existing comparison of lastChanceText with the last-chance sentence already pins its return value, and the game can probably only go on if the alert is really closed. The failure texts themselves are best checked once by hand, by lowering the limit of 120 turns for a moment and reading what comes out.

@@ -197,6 +197,62 @@
   return out;
 }
 
+// The game as the device's screen has it, for a failure message: the engine's
+// turn and points, the rack, and the panels that can hold a turn up. Makes the
+// device the active one.
+std::string gameOnScreen(Device& d) {
+  d.activate();
+  std::ostringstream out;
+  out << "\n" << d.name() << "'s game: ";
+  const auto* gc = board::GameController::data;
+  if (!gc) {
+    out << "(no game screen)";
+    return out.str();
+  }
+  const auto& engine = gc->engine;
+  out << "id " << engine.game_id << ", currentTurn " << engine.currentTurn << ", player " << engine.currentPlayer
+      << " to move, seated as player " << engine.you_are_player << ", over " << engine.gameOver << ", winner "
+      << engine.winnerId << ", points";
+  for (const auto& player : engine.players) out << " " << player.score;
+  if (engine.you_are_player > 0) out << ", rack " << rackOnScreen(engine.you_are_player);
+  const auto shown = [](const platform::Object& o) { return o.activeSelf() ? "shown" : "hidden"; };
+  out << "\n  waiting panel " << shown(gc->notYourTurnPanel) << " with '" << gc->notYourTurnText.text()
+      << "', loading " << shown(gc->loading) << ", error alert " << shown(gc->ErrorAlert) << ", result card "
+      << shown(gc->GameOverUI);
+  return out.str();
+}
+
+// Closes the error alert of the active device and returns its text; notes the
+// turn, the device and the text for a later failure message.
+std::string closeAlert(Device& d, int turn, std::vector<std::string>& alerts) {
+  const std::string text = d.find("errorAlertTxt").text();
+  alerts.push_back("turn " + std::to_string(turn) + ", " + d.name() + ": " + text);
+  d.find("errorAlertCloseButton").performClick();
+  return text;
+}
+
+// What a whole game went through, for a failure message: the alerts closed
+// and the last moves. The turns are numbered as in the tests' loops: the
+// host's opening move comes before turn 0, which is the guest's.
+std::string gameSoFar(const std::vector<PlayedMove>& moves, const std::vector<std::string>& alerts) {
+  constexpr std::size_t kLastMoves = 6;
+  std::ostringstream out;
+  out << "\nalerts closed:" << (alerts.empty() ? " none" : "");
+  for (const auto& alert : alerts) out << "\n  " << alert;
+  out << "\nmoves played: " << moves.size() << ", the last:";
+  for (std::size_t i = moves.size() > kLastMoves ? moves.size() - kLastMoves : 0; i < moves.size(); ++i) {
+    out << "\n  " << (i == 0 ? std::string("opening") : "turn " + std::to_string(i - 1))
+        << (i % 2 == 0 ? ", host: " : ", guest: ");
+    if (moves[i].cells.empty()) {
+      out << "no tiles laid";
+      continue;
+    }
+    out << moves[i].score << " points, cells";
+    for (int cell : moves[i].cells) out << " " << cell;
+  }
+  return out.str();
+}
+
 // A game to the end of play: the player whose opponent has gone out gets the
 // last-chance turn with error 10 when the record opens; the save that ends
 // play is answered with "game" "end"; a win and a loss in the two histories
@@ -212,24 +268,26 @@
 
   Device* lastChance = nullptr;
   std::string lastChanceText;
+  std::vector<std::string> alerts;
   for (int turn = 0; turn < 120; ++turn) {
     Device& mover = turn % 2 == 0 ? b : a;
     ASSERT_TRUE(world.runUntil(
         mover, [] { return myTurn() || finished(); }, 30))
-        << describe(mover) << ", turn " << turn;
+        << "turn " << turn << ": " << describe(mover) << gameOnScreen(mover) << gameSoFar(moves, alerts);
     if (finished()) break;
     if (screen()->ErrorAlert.activeSelf()) {
       lastChance = &mover;
-      lastChanceText = mover.find("errorAlertTxt").text();
-      mover.find("errorAlertCloseButton").performClick();
+      lastChanceText = closeAlert(mover, turn, alerts);
     }
     playTurn(world, mover);
-    ASSERT_FALSE(HasFailure()) << "turn " << turn;
-  }
-  ASSERT_TRUE(world.runUntil(a, finished)) << "the host's game ends";
-  ASSERT_TRUE(world.runUntil(b, finished)) << "the guest's game ends";
-  ASSERT_NE(lastChance, nullptr) << "one player had the last-chance turn";
-  EXPECT_EQ(lastChanceText, "OPPONENT HAS NO LETTERS ANYMORE. THIS IS THE LAST CHANCE");
+    ASSERT_FALSE(HasFailure()) << "turn " << turn << gameOnScreen(mover) << gameSoFar(moves, alerts);
+  }
+  ASSERT_TRUE(world.runUntil(a, finished))
+      << "the host's game ends" << gameOnScreen(a) << gameOnScreen(b) << gameSoFar(moves, alerts);
+  ASSERT_TRUE(world.runUntil(b, finished))
+      << "the guest's game ends" << gameOnScreen(a) << gameOnScreen(b) << gameSoFar(moves, alerts);
+  ASSERT_NE(lastChance, nullptr) << "one player had the last-chance turn" << gameSoFar(moves, alerts);
+  EXPECT_EQ(lastChanceText, "OPPONENT HAS NO LETTERS ANYMORE. THIS IS THE LAST CHANCE") << gameSoFar(moves, alerts);
   EXPECT_TRUE(saveAnsweredWithGameEnd(*lastChance)) << "the last save is answered with game end";
 
   a.activate();
@@ -241,7 +299,8 @@
   // Both devices show the result with the same final scores.
   const std::string scores = "Gina: " + std::to_string(hostPoints) + "\nHank: " + std::to_string(guestPoints);
   for (Device* d : {&a, &b}) {
-    ASSERT_TRUE(world.runUntil(*d, [] { return screen() && screen()->GameOverUI.activeSelf(); })) << d->name();
+    ASSERT_TRUE(world.runUntil(*d, [] { return screen() && screen()->GameOverUI.activeSelf(); }))
+        << "the result shows" << gameOnScreen(*d);
     EXPECT_EQ(screen()->gameOverText.text(), screen()->engine.you_are_player == winner
                                                  ? "YOU WON!"
                                                  : std::string(winner == 1 ? "Gina" : "Hank") + " WON")
@@ -257,9 +316,9 @@
   const auto host = statsOf(a);
   const auto guest = statsOf(b);
   EXPECT_EQ(host.value("wins", -1), winner == 1 ? 1 : 0) << host.dump();
-  EXPECT_EQ(host.value("losts", -1), winner == 1 ? 0 : 1);
+  EXPECT_EQ(host.value("losts", -1), winner == 1 ? 0 : 1) << host.dump();
   EXPECT_EQ(guest.value("wins", -1), winner == 2 ? 1 : 0) << guest.dump();
-  EXPECT_EQ(guest.value("losts", -1), winner == 2 ? 0 : 1);
+  EXPECT_EQ(guest.value("losts", -1), winner == 2 ? 0 : 1) << guest.dump();
 }
 
 // The guest shuffles his rack before each of his turns, in a whole game with
@@ -276,24 +335,27 @@
   ASSERT_FALSE(HasFailure());
 
   int shuffles = 0;
+  std::vector<std::string> alerts;
   for (int turn = 0; turn < 120; ++turn) {
     Device& mover = turn % 2 == 0 ? b : a;
     ASSERT_TRUE(world.runUntil(
         mover, [] { return myTurn() || finished(); }, 30))
-        << mover.name() << ", turn " << turn;
+        << "turn " << turn << ": " << describe(mover) << gameOnScreen(mover) << gameSoFar(moves, alerts);
     if (finished()) break;
-    if (screen()->ErrorAlert.activeSelf()) mover.find("errorAlertCloseButton").performClick();
+    if (screen()->ErrorAlert.activeSelf()) closeAlert(mover, turn, alerts);
     if (&mover == &b) {
       if (const auto sent = lastSentRack(b, 2)) {
-        EXPECT_EQ(rackOnScreen(2), *sent) << "the guest's own order after the reload, turn " << turn;
+        EXPECT_EQ(rackOnScreen(2), *sent) << "the guest's own order after the reload, turn " << turn
+                                          << gameOnScreen(b) << gameSoFar(moves, alerts);
       }
       b.find("shuffleButton").performClick();
       ++shuffles;
     }
     playTurn(world, mover);
-    ASSERT_FALSE(HasFailure()) << "turn " << turn;
-  }
-  ASSERT_TRUE(world.runUntil(a, finished)) << "the game ends";
+    ASSERT_FALSE(HasFailure()) << "turn " << turn << gameOnScreen(mover) << gameSoFar(moves, alerts);
+  }
+  ASSERT_TRUE(world.runUntil(a, finished))
+      << "the game ends" << gameOnScreen(a) << gameOnScreen(b) << gameSoFar(moves, alerts);
   EXPECT_GT(shuffles, 5);
   int saves = 0;
   for (Device* d : {&a, &b}) {
@@ -309,7 +371,9 @@
 
   const auto stored = probe->request({{"action", "loadGame"}, {"gameId", screen()->engine.game_id}}, b.identifier());
   const auto jokers = stored.value("joker_cells", Json::array());
-  ASSERT_FALSE(jokers.empty()) << "the game laid a joker: " << stored.dump().substr(0, 200);
+  ASSERT_FALSE(jokers.empty()) << "the game laid a joker, but joker_cells is "
+                               << (stored.contains("joker_cells") ? "empty" : "absent") << " in the stored game: "
+                               << stored.dump().substr(0, 200) << gameSoFar(moves, alerts);
   for (Device* d : {&a, &b}) {
     d->activate();
     for (const auto& cell : jokers) {
